When one watch round finds several things on the same server, such as two friends playing there or a friend and a freed player slot, each becomes its own notice under the same server key. Each notice tells only its own news, so a view that keeps one notification per server ends up showing just the last one, and the player misses the rest. A later notice for a server should also carry what the same round already told about that server, kept short when there is a lot. The first notice for a server stays as it is.

Relay::Notice turns every WatchNotice into one ServerNotice and passes it to the view at once. The summary comes from notice.Text() or from the outcome of the joiner, and the body is always NoticeBody(notice), which is the server's name with its address and port. Nothing in the relay remembers what it passed on a moment earlier, so two notices about one server know nothing of each other.

This matters because of serverKey. It is WatchServerKey(server), so all notices about one server carry the same key, whatever their kind. ServerNotice treats that key as one subject per server, so a desktop view probably replaces the earlier notification when a second one arrives with the same key. The notices of one round come right after each other, so the player has practically no time to read the first one before it is replaced.

Take a round in which Zed and Amy both appear on a server called ZR Team Arena. Today the view gets the summary "Zed is playing on ZR Team Arena", then "Amy is playing on ZR Team Arena", and both bodies hold only the name and address. If the second replaces the first, Zed is lost. With the new behaviour the first notice is the same as today, while the second has a body of two lines: the name and address, then "Zed is playing on ZR Team Arena". The summary of the second notice is still only about Amy.

I considered gathering the notices of a round and showing one combined notice at the end. The observer has no call that marks the end of a round, and holding notices back would also delay the join outcome. It would change how many ShowNotice calls the view gets as well. Leaving serverKey different per notice is no better, because the key is what RowOf searches and what a view hands back to end a mark. Extending the body of the later notice keeps one call per notice and leaves the key, the row and the mark flag as they are.

The relay does need to know where a round begins, or the body would drag along news from an hour ago. The Watch hands each round's results to its round listener before the rules take them, so that listener is the right moment to forget the old summaries. Comparing clock times would be a guess, since nothing guarantees that two notices of one round carry the same millisecond. So SetRoundListener wraps the caller's function: it calls BeginRound on the relay first and then the function, if there is one. The main window sets a listener through this method, and it still gets every round's results as before.

A session for which nobody sets a listener must start its rounds cleanly too. The constructor therefore calls SetRoundListener({}) right after SetObserver, which installs the wrapper with an empty function. Without that call, the summaries would pile up over all rounds in any program or test that never asks for the results. The wrapper uses m_relay, which the constructor's own comment says exists before the Watch.

The remembered text is the final summary, taken after the joiner ran. That is deliberate: if a join mark leads to "Joining ZR Team Arena: a player slot is free" and a game-on notice for the same server follows, the second body should repeat that line and not the rules' plainer text. When m_view is null, Notice still returns before anything else, so nothing is remembered that the player was never shown.

Two cases need some care. Two friend patterns can probably match the same player and give the same summary twice, and a notice that repeats its own summary in the body looks silly, so an equal summary is removed from the list before the body is built and then appended again. A busy server can also collect many notices in one round. I limit the repeated lines to four, and a last line counts the others: with six earlier summaries the body ends in "and 2 more", while with exactly four there is no such line.

The order inside Notice matters as well. The summary is appended before ShowNotice is called, because a view might run an event loop, and a new round would then clear the hash while I still hold a reference into it. The key has to be computed before the body now, since it selects the list. The body can have several lines from now on, still plain text joined by newlines, and a view that shows it on a single line would have to cope with that.

A test should feed one round with two friends on one server and check that the first body is the bare name and address and that the second has the first summary under it. It should also check that a friend on another server in the same round gets a bare body, and that a notice in the next round repeats nothing from the previous one. That last check should run once without any round listener and once with one, and the listener should see the results each time. A case with more than four earlier summaries pins down the counting line.

@@ -9,7 +9,10 @@
  */
 #include "monitor/session/watch_session.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "monitor/find/master_client.h"
 #include "monitor/find/master_setting.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The most earlier summaries a notice's body repeats; the others are only counted.
+constexpr qsizetype kEarlierLinesMax = 4;
+
+// Puts the earlier summaries under the body, one per line in the order they came. Past
+// kEarlierLinesMax a last line tells how many were left out; without any the body stays as it is.
+QString WithEarlier(const QString& body, const QStringList& earlier) {
+    QStringList lines{body};
+    lines += earlier.mid(0, kEarlierLinesMax);
+    const qsizetype leftOut = earlier.size() - kEarlierLinesMax;
+    if (leftOut > 0) {
+        lines.append(u"and %1 more"_s.arg(leftOut));
+    }
+    return lines.join(u'\n');
+}
+
 // Gives "name (address:port)" with address and port trimmed of surrounding whitespace, the same
 // form for every kind of notice.
 QString NoticeBody(const WatchNotice& notice) {
@@ -32,10 +50,15 @@
 
 }  // namespace
 
-// The watch's observer: hands its notices on with the row of their server.
+// The watch's observer: hands its notices on with the row of their server. All notices of one
+// server share its key, so a view may replace the earlier with the later; a later one therefore
+// repeats in its body what the same round already told of that server.
 class WatchSession::Relay final : public WatchObserver {
 public:
     explicit Relay(WatchSession& owner) : m_owner(owner) {}
+
+    // A round's results came and its notices follow: what the last round told is forgotten.
+    void BeginRound() { m_toldInRound.clear(); }
 
     // Without a view nothing happens, not even the joiner call. For a notice that wants a join,
     // the joiner runs before the notice is shown, and its outcome replaces the watch's summary for
@@ -77,10 +100,15 @@
                     break;  // the join told why; the notice tells the slot
             }
         }
-        shown.body = NoticeBody(notice);
+        shown.serverKey = WatchServerKey(server);
+        // A summary that comes twice is not repeated under itself. The list is complete before
+        // the view is called, so nothing here refers to it after that.
+        QStringList& told = m_toldInRound[shown.serverKey];
+        told.removeAll(shown.summary);
+        shown.body = WithEarlier(NoticeBody(notice), told);
+        told.append(shown.summary);
         // The row comes from the keys of the last StoredListChanged; a server not in the stored
         // list gets -1. isMarked is read after the joiner ran.
-        shown.serverKey = WatchServerKey(server);
         shown.row = m_owner.RowOf(shown.serverKey);
         shown.isMarked = m_owner.IsMarked(server);
         m_owner.m_view->ShowNotice(shown);
@@ -93,6 +121,8 @@
 
 private:
     WatchSession& m_owner;
+    // Server key -> the summaries shown for it since the round began.
+    QHash<QByteArray, QStringList> m_toldInRound;
 };
 
 // Member initializers run before the body, so services.clock and services.makeTimer() are read
@@ -109,6 +139,8 @@
       m_masters(std::make_unique<MasterSearch>()) {
     m_watch = std::make_unique<Watch>(std::move(services), std::move(roundTimer));
     m_watch->SetObserver(m_relay.get());
+    // No listener yet, but the relay has to hear of each round from the first one on.
+    SetRoundListener({});
     m_masterTimer->SetInterval(kMasterAskIntervalMs);
     m_masterTimer->SetHandler([this] { ConsiderMasters(); });
     QObject::connect(m_masters.get(), &MasterSearch::Finished, m_masters.get(),
@@ -339,9 +371,17 @@
     return m_watch->IsMarked(server);
 }
 
+// The watch calls its listener before the rules take the round, so the relay starts afresh ahead
+// of the round's notices. An empty listener is allowed: then only the relay hears of the round.
 void WatchSession::SetRoundListener(
     std::function<void(const std::vector<ServerResult>&)> listener) {
-    m_watch->SetRoundListener(std::move(listener));
+    m_watch->SetRoundListener(
+        [this, onRound = std::move(listener)](const std::vector<ServerResult>& round) {
+            m_relay->BeginRound();
+            if (onRound) {
+                onRound(round);
+            }
+        });
 }
 
 // -1 for a key not among the stored rows.
